When a table definition is refused as damaged, the error names the table definition's page but often not the place inside it. A bad column entry or column name is reported only as "a column", and a bad usage-map pointer or bitmap page comes without its page number. Someone examining a damaged file then has to decode the definition by hand to find the culprit. These errors should also say which column entry, map row or bitmap page is at fault, with the recorded values that matter. The existing wording should stay as the beginning of each text, and the same files should be accepted and refused as today.

The checks already know exactly what is wrong when they throw, but they discard most of it. In the column loop, the entry index `i` and the decoded `TJetColumn` are both in hand, yet the text is only "gives a column an impossible fixed length". In `MapRow`, the decoded pointer `p` has just been compared with the page count, and the text says only that it leads beyond the end of the file. The exception names the page of the table definition, which narrows the search to one table but no further.

The loss matters most for usage maps. The program calls `ReadJetUsageMap` for a table's own map, for its free map and for the map of each index, and in all these cases it passes the table's page as the owner. Two different broken maps of one table can therefore probably produce identical sentences. The page and row of the pointer tell them apart, and they are also what one needs to find the row in a hex editor.

I want the extra detail at the end of each text, in parentheses, with the present wording left intact in front of it. Anything that looks for the known phrase inside a message still finds it. A comparison against a complete message would notice the longer text, so it is worth checking that the existing tests search for a phrase and do not compare whole strings. The exception is still raised through `Damaged`, so its type and the page it names stay as they are.

Three small formatting helpers next to `Damaged` seem better than building the strings at each check. Five checks on column entries and three on column names need the same description, and writing it out eight times would invite small differences. A description of a column consists of its place in the column list, its physical number, its type code, its length, and then either the fixed offset or the variable-length slot, depending on `IsFixed()`. Those are the values that the checks in the loop compare, so one helper serves them all.

The place in the list and the physical number are both necessary. The number is what the rest of the engine uses, but it is itself a field that may be damaged, and when two columns share a number it cannot identify either of them. The place in the list cannot be wrong, because it comes from the loop. I count it from 1 in the texts, and I do the same for entries of a usage map, so that the messages follow one convention.

Take a definition on page 37 whose third column entry has number 2, type 4, the fixed flag, offset 4 and length 7. Type 4 is a Long Integer, for which the length must be 4. Today the message is "the table definition on page 37 gives a column an impossible fixed length". With the detail, the same message continues with " (column entry 3: number 2, type 4, length 7, offset 4)", and the wrong length is immediately apparent.

For a map pointer, take the raw value 0x3E802 in a file of 600 pages. It decodes to page 1000 and row 2, and since 1000 is not below 600 the check fails. Today the text ends with "points to a usage map beyond the end of the file". The new text adds " (page 1000, row 2)". The other two failures in `MapRow`, a row that does not exist and a row that is too short, get the same ending. For a bad bitmap page the text gives the page number and the entry of the map that names it.

Duplicate column numbers need slightly more care, because two entries are involved. The set `numbers` knows only that the number has occurred before, not where. The earlier entries are already in `table.columns` in file order, so a search there finds the other holder, and it must succeed because the insertion has just failed. I prefer this to replacing the set with a map, since the search runs only when the file is about to be refused. The message describes the second entry in full and gives the position of the first.

The column names can use the same description, because name `i` belongs to entry `i` and `table.columns` is sorted by number only after the names have been walked. If that sort ever moved ahead of the loop, the messages would point at the wrong entries, so a short comment should record the dependency. One detail of the values is that a yes/no column is described with length 0, because the loop clears its length before any of these checks.

No condition changes, and the descriptions are built only once a check has failed, so a sound definition is read as before. A test should corrupt one field at a time and look for both the old phrase and the new ending. The most useful cases are a wrong fixed length in an entry other than the first, two entries with the same number, an empty name for a later column whose number differs from its place in the list, and a map pointer beyond the last page.

@@ -27,6 +27,30 @@
     throw EJetDamaged("the table definition on page " + std::to_string(page) + " " + what);
 }
 
+// The three functions below say where the damage is, for the end of a damage
+// text. Entries are counted from 1.
+
+// The map row a pointer names.
+std::string RowPlace(const TJetRowPointer& p)
+{
+    return " (page " + std::to_string(p.page) + ", row " + std::to_string(int(p.row)) + ")";
+}
+
+// The bitmap page that entry `k` (from 0) of a type 1 usage map names.
+std::string BitmapPlace(std::size_t k, std::uint32_t mapPage)
+{
+    return " (page " + std::to_string(mapPage) + ", entry " + std::to_string(k + 1) + " of the map)";
+}
+
+// Entry `i` (from 0) of the column list, with the values the checks look at.
+std::string ColumnPlace(std::size_t i, const TJetColumn& c)
+{
+    const std::string where = c.IsFixed() ? ", offset " + std::to_string(c.fixedOffset)
+                                          : ", slot " + std::to_string(c.varIndex);
+    return " (column entry " + std::to_string(i + 1) + ": number " + std::to_string(c.number) + ", type " +
+           std::to_string(int(c.type)) + ", length " + std::to_string(c.length) + where + ")";
+}
+
 // The definition's bytes in one piece, following the TDEF page chain.
 std::vector<std::uint8_t> ReadDefinition(const TJetFile& file, std::uint32_t first,
                                          std::vector<std::uint32_t>& chain)
@@ -55,13 +79,13 @@
 {
     const TJetRowPointer p = JetRowPointer(raw);
     if (p.page >= file.PageCount())
-        Damaged(tdef, std::string("points to a ") + what + " beyond the end of the file");
+        Damaged(tdef, std::string("points to a ") + what + " beyond the end of the file" + RowPlace(p));
     file.ReadPage(p.page, page);
     if (page[0] != kJetPageData || p.row >= JetRowCount(page, file.Layout()))
-        Damaged(tdef, std::string("points to a ") + what + " that does not exist");
+        Damaged(tdef, std::string("points to a ") + what + " that does not exist" + RowPlace(p));
     const TJetRowSlot slot = JetRowSlot(page, file.Layout(), p.row);
     if (slot.end - slot.start < 5)
-        Damaged(tdef, std::string("has a ") + what + " that is too short");
+        Damaged(tdef, std::string("has a ") + what + " that is too short" + RowPlace(p));
     return slot.Bytes(page);
 }
 
@@ -97,10 +121,10 @@
         if (mapPage == 0)
             continue;
         if (mapPage >= file.PageCount())
-            Damaged(tdef, "has a usage map page beyond the end of the file");
+            Damaged(tdef, "has a usage map page beyond the end of the file" + BitmapPlace(k, mapPage));
         file.ReadPage(mapPage, bitmap);
         if (bitmap[0] != kJetPageUsageMap)
-            Damaged(tdef, "has a usage map page that is no usage map");
+            Damaged(tdef, "has a usage map page that is no usage map" + BitmapPlace(k, mapPage));
         if (mapPages)
             mapPages->push_back(mapPage);
         for (std::size_t byte = 4; byte < pageSize; ++byte) {
@@ -206,33 +230,40 @@
         c.length = JetU16(e, l.colLength);
         if (c.type == kJetBool)
             c.length = 0; // stored as 1, but the value lives in the null mask
-        if (!numbers.insert(c.number).second)
-            Damaged(page, "numbers two columns alike");
+        if (!numbers.insert(c.number).second) {
+            // The columns read so far are still in the order of their entries.
+            const auto other = std::find_if(table.columns.begin(), table.columns.end(),
+                                            [&c](const TJetColumn& o) { return o.number == c.number; });
+            Damaged(page, "numbers two columns alike" + ColumnPlace(i, c) + ", the other being entry " +
+                              std::to_string(other - table.columns.begin() + 1));
+        }
         const int fixedSize = JetFixedSize(c.type);
         if (c.IsFixed()) {
             const bool sized = c.type == kJetText || c.type == kJetBinary || c.type == kJetFixedBinary;
             if (!sized && (fixedSize < 0 || c.length != fixedSize))
-                Damaged(page, "gives a column an impossible fixed length");
+                Damaged(page, "gives a column an impossible fixed length" + ColumnPlace(i, c));
             if (std::size_t(c.fixedOffset) + c.length > l.pageSize)
-                Damaged(page, "places a column beyond the end of a row");
+                Damaged(page, "places a column beyond the end of a row" + ColumnPlace(i, c));
         } else if (c.type != kJetBool && c.varIndex >= table.varColumnCount) {
-            Damaged(page, "gives a column a variable-length slot beyond the row's table");
+            Damaged(page, "gives a column a variable-length slot beyond the row's table" + ColumnPlace(i, c));
         }
         if (fixedSize > 0 && c.length != fixedSize && c.length != 0)
-            Damaged(page, "gives a column a length that does not fit its type");
+            Damaged(page, "gives a column a length that does not fit its type" + ColumnPlace(i, c));
         table.columns.push_back(c);
     }
     at = namesStart;
     const std::size_t maxName = l.version == TJetVersion::Jet3 ? 64 : 128;
     for (std::size_t i = 0; i < columnCount; ++i) {
+        // Name i belongs to entry i: the columns are sorted only further down.
+        const TJetColumn& c = table.columns[i];
         if (at + l.nameLengthSize > def.size())
-            Damaged(page, "is shorter than its column names");
+            Damaged(page, "is shorter than its column names" + ColumnPlace(i, c));
         const std::size_t length = l.nameLengthSize == 1 ? def[std::size_t(at)] : JetU16(def, std::size_t(at));
         if (length == 0 || length > maxName)
-            Damaged(page, "has a column name of " + std::to_string(length) + " bytes");
+            Damaged(page, "has a column name of " + std::to_string(length) + " bytes" + ColumnPlace(i, c));
         at += l.nameLengthSize + length;
         if (at > def.size())
-            Damaged(page, "is shorter than its column names");
+            Damaged(page, "is shorter than its column names" + ColumnPlace(i, c));
     }
     ReadRealIndexes(def, l, at, std::size_t(realIndexes), table);
     std::stable_sort(table.columns.begin(), table.columns.end(),
